The golden test for the output formats writes its event sequence only through a buffer of the default 64 KiB capacity, and the sequence is probably far shorter than that. A fault where an event meets the end of the buffer, such as a lost or repeated piece of a line, would therefore go unnoticed. Please also check every format, with and without the field map, through the smallest buffer allowed, with the buffer filling up at many different points of the sequence. The result must match the existing golden files, which only the default-capacity cases may rewrite.

The test builds one `Output` over a `std::ostringstream`, passes no options, feeds the events and compares the masked text with a golden file. With no options the buffer has its default capacity, which is 64 * 1024 bytes. The sequence is a couple of dozen events, several of them carrying a 225-byte record, so I expect it to come to a few kilobytes per format. The buffer then probably never fills, and everything leaves it in the single `flush()` at the end of `feed`.

That leaves out the part of the output path where a byte is easiest to lose. When text does not fit in the remaining room, the buffer has to be written out in the middle of an event, and the rest of the event goes on from an empty buffer. If a writer checked for too little room or forgot what it had already put, the output would be wrong only at that point. The golden files would still match, because that point is never reached here.

The files themselves are the right reference for this. Where the buffer happens to be written out must not show in the output, so the same file has to hold for any capacity. I do not need new golden files, and I should not want them: a second set for small buffers could record a fault as if it were expected.

`OutputOptions` already has a `capacity`, and `OutputBuffer::kMinCapacity`, 5 * 1024 bytes, is the smallest one it allows. Setting that is the obvious first step, but it is not enough alone. One pass at 5120 bytes puts the end of the buffer at one fixed place in the sequence, or perhaps two. For the shorter format it may not reach the end at all. A check that depends on the length of the output to do its work would be weak in a way nobody would notice.

So the place where the buffer fills has to move. I considered feeding the sequence several times into one `Output` and comparing with the file repeated. That assumes that no sink keeps any state between events, which I would have to check in every format, and the end would still fall only at a few places decided by the length. Putting a lead of known size in front of the events is simpler, because it shifts the whole sequence towards the end of the buffer by an amount I choose.

The lead can be an ordinary `log` event whose text is a run of `x`. It goes through the same public call as the other events, and both formats should print it as a single line, since it holds no line break to escape. `events_output` can then drop everything up to the first newline, and what remains is exactly the sequence that the golden file describes. The content of the lead line is not compared, and it does not need to be: the sequence has its own log line, which the file covers.

For the leads I take multiples of 127 below the capacity: 127, 254 and so on up to 5080, which makes 40 of them, plus the pass with no lead. Stepping through every single byte would mean more than five thousand passes, each one masked with a regular expression, which is slow for little gain. With steps of 127 the end of the buffer is moved through about one whole buffer's length, so it should land inside records, escaped strings and short lines alike.

Take the unmapped text case as an example. Today `GoldenCase{"text", false}` gives one pass through 65536 bytes, compared with `events.text`. That case stays as it is, with the third member false. The new `GoldenCase{"text", false, true}` compares a pass through 5120 bytes with the same `events.text`. After that it puts a log line with 127 bytes of `x` in front, so the first event starts at least 127 bytes into the buffer, and the text after that line must again equal the file. At the last lead, 5080, at most 40 bytes are left once the line's text is in, so the buffer has to be written out at the very start of the sequence.

The mapped cases work the same way with `events-mapped.text` and `events-mapped.jsonl`. Building the `Output` now happens once per pass, so it moves into a helper, and the field map is read once in the test and passed on as a pointer, null when the case has no map. `feed` already takes a null pointer to mean a run without a map, so it needs no change.

Updating the files needs some care. If a small-buffer case also wrote its output under `ZNE_UPDATE_GOLDEN=1`, a fault at the end of the buffer would go straight into the file, and the check would then agree with itself. I therefore let only the default-capacity cases write. The small-buffer cases still compare during an update, and as they are listed after the others, a run in one process compares them with the fresh files. If the cases run in parallel processes, a small-buffer case may read a file before it has been rewritten, and a second run without the variable settles that.

The failure messages should stay usable. The comparison without a lead keeps its present `EXPECT_EQ` and text. In the loop I use `ASSERT_EQ`, because 40 nearly identical differences of several kilobytes would bury the useful one, and I name the lead in the message so that the failing pass can be repeated on its own. Masking comes after the lead line has been removed, so the time stamped on that line plays no part.

The names of the present cases matter to anyone who filters on them, so `text`, `jsonl`, `text_mapped` and `jsonl_mapped` stay. The new ones get the suffix `_small_buffer` after the mapped part, for example `jsonl_mapped_small_buffer`. These names use only letters and underscores, which googletest accepts.

What this pins down is that the bytes do not depend on where the buffer fills, for a stream. Output to a pipe is a different matter: there, events may be dropped on purpose when the reader is slow, so equality with a golden file is not the right check, and I leave it out. The comment at the top has to mention the two capacities and say which cases write the files, since it now describes only half of what is compared.

@@ -4,6 +4,9 @@
 // the byte. ZNE_UPDATE_GOLDEN=1 in the environment writes the files from the output instead.
 // The same sequence is fed once without a field map (events.FORMAT) and once with the
 // simulator's sample map (events-mapped.FORMAT), whose values join the records.
+// Each of these goes through a buffer of the default capacity and through the smallest one,
+// which fills up at many places of the sequence: the same files hold for both, and only the
+// cases with the default capacity write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,15 +76,36 @@
   ASSERT_TRUE(out.flush());
 }
 
+// The events as `format` writes them to a stream, their times not masked; `map` as in feed().
+// With a `lead`, a log line with a text of that many bytes goes into the buffer ahead of the
+// events, and is left out of the result.
+std::string events_output(znehost::Format format, const znehost::FieldMap* map,
+                          const znehost::OutputOptions& options, std::size_t lead) {
+  std::ostringstream stream;
+  {
+    znehost::Output out(stream, format, options);
+    if (lead != 0) {
+      out.log(7, std::string(lead, 'x'));
+    }
+    feed(out, map);
+  }
+  const std::string written = stream.str();
+  return lead == 0 ? written : written.substr(written.find('\n') + 1);
+}
+
 // Local times as text lines show them and ISO 8601 with the offset as jsonl carries them.
 std::string mask_times(const std::string& s) {
   static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d)?)");
   return std::regex_replace(s, time, "TIME");
 }
 
+// How far the buffer's end moves through the events from one lead to the next.
+constexpr std::size_t kLeadStep = 127;
+
 struct GoldenCase {
   const char* format;
   bool mapped;
+  bool small_buffer;  // the smallest capacity, with every lead; else the default one
 };
 
 class OutputGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -89,36 +113,48 @@
 TEST_P(OutputGolden, WholeOutputMatchesTheFile) {
   znehost::Format format = znehost::Format::text;
   ASSERT_TRUE(znehost::parse_format(GetParam().format, format));
-  std::ostringstream stream;
-  {
-    znehost::Output out(stream, format);
-    if (GetParam().mapped) {
-      const znehost::FieldMap map =
-          znehost::read_field_map(std::string(TQ_SOURCE_DIR) + "/deploy/fields/tq8240r-sim.json");
-      feed(out, &map);
-    } else {
-      feed(out, nullptr);
-    }
+  znehost::FieldMap map;
+  if (GetParam().mapped) {
+    map = znehost::read_field_map(std::string(TQ_SOURCE_DIR) + "/deploy/fields/tq8240r-sim.json");
   }
-  const std::string got = mask_times(stream.str());
+  const znehost::FieldMap* fields = GetParam().mapped ? &map : nullptr;
+  znehost::OutputOptions options;
+  if (GetParam().small_buffer) {
+    options.capacity = znehost::OutputBuffer::kMinCapacity;
+  }
+  const std::string got = mask_times(events_output(format, fields, options, 0));
   const std::string path = std::string(ZNE_GOLDEN_DIR) + "/events" +
                            (GetParam().mapped ? "-mapped." : ".") + GetParam().format;
   const char* update = std::getenv("ZNE_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (!GetParam().small_buffer && update != nullptr && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << got;
   }
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path;
   const std::string want{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(got, want) << "output differs from " << path;
+  if (GetParam().small_buffer) {
+    // The buffer's end at other places of the events; the first lead that differs is enough.
+    for (std::size_t lead = kLeadStep; lead < options.capacity; lead += kLeadStep) {
+      ASSERT_EQ(mask_times(events_output(format, fields, options, lead)), want)
+          << "output after a lead of " << lead << " bytes differs from " << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputGolden,
-                         ::testing::Values(GoldenCase{"text", false}, GoldenCase{"jsonl", false},
-                                           GoldenCase{"text", true}, GoldenCase{"jsonl", true}),
+                         ::testing::Values(GoldenCase{"text", false, false},
+                                           GoldenCase{"jsonl", false, false},
+                                           GoldenCase{"text", true, false},
+                                           GoldenCase{"jsonl", true, false},
+                                           GoldenCase{"text", false, true},
+                                           GoldenCase{"jsonl", false, true},
+                                           GoldenCase{"text", true, true},
+                                           GoldenCase{"jsonl", true, true}),
                          [](const ::testing::TestParamInfo<GoldenCase>& param_info) {
                            return std::string(param_info.param.format) +
-                                  (param_info.param.mapped ? "_mapped" : "");
+                                  (param_info.param.mapped ? "_mapped" : "") +
+                                  (param_info.param.small_buffer ? "_small_buffer" : "");
                          });
 
 }  // namespace
